When ParseForm rejects a body, the field it reports is not always fit to show. A long name is cut at a fixed byte count, which can split a UTF-8 character, and control characters or stray bytes come through as they are. A fault in a value reports the decoded name at full length, unlike a fault in a name. Every reported field name should be printable, valid UTF-8 and at most 40 bytes plus "...", with unprintable bytes visible as %hh. Short, ordinary names, decoded fields and message texts must stay as they are.

The field member of a failed FormParseResult exists so that a person can be told which field is wrong. Today its content depends on which check fails. ShownName prepares the name when the name itself is at fault, whereas the two failures about a value pass field.name to Fail directly, and that is simply the decoded bytes.

ShownName has a weakness of its own. It decodes the name, or falls back to the raw text, and then calls resize(40) when the result is longer than 40 bytes. That count knows nothing about characters. The messages here are written in Chinese as well as English, so names in Chinese are quite plausible, and each such character normally takes three bytes in UTF-8. Since 40 is not a multiple of three, a long name made of these characters is always cut inside one of them.

An example shows this. Take a name of fourteen 中, sent as fourteen times "%E4%B8%AD". That is 126 encoded bytes, which is over the default maxNameLength of 64, so the body is rejected. The decoded name has 42 bytes. ShownName keeps 40 of them, which are thirteen whole characters and a lone 0xE4, and then adds "...". The result is 43 bytes that are not valid UTF-8. Under the new lines the fourteenth character does not fit, so the name ends after 39 bytes and the field becomes thirteen characters followed by "...", 42 bytes in all.

The second gap concerns what a decoded name may contain. An escape can produce any byte, and decoding succeeds for all of them. With the body "%FF=%zz" the name decodes, the value does not, and the reported field is the single byte 0xFF. With "a%0Ab=%zz" the reported field contains a line break. Whatever puts the field into a page or a JSON answer then has to cope with that. I want these two to read "%FF" and "a%0Ab", which is also the form in which the client sent them.

I therefore separate the two jobs that ShownName does now. Choosing between the decoded name and the raw text stays in ShownName, while making a text fit to show moves to a new helper, ReadableName. The value failures have already decoded the name into field.name, so they can call ReadableName on it without decoding it a second time. ShownName calls the same helper on whichever text it picks, so the same rules hold for both kinds of fault.

ReadableName goes through the name one character at a time. PrintableLength tells it how many bytes the next character takes, or 0 if the bytes there are not a well-formed UTF-8 character or are an ASCII control character. A printable character is copied whole, and a byte that gets 0 is written as an escape by EscapedByte. Before each piece is added, its size is checked against kShownNameBytes. If the piece does not fit, "..." is added and the loop stops, so neither a character nor an escape is ever split.

A smaller remedy would be to keep resize(40) and then drop trailing continuation bytes. That would not mend a cut that leaves a lone lead byte, and it would do nothing for a name like "%FF", where the bytes are wrong from the start. Another option is to show the raw encoded text whenever the decoded name is not clean. I decide against it because one bad byte would then turn a readable Chinese name entirely into percent escapes, and the reader would lose the part that helps most.

I also consider doing this inside Fail, so that no call could forget it. However, Fail only puts a result together today, and the name failures already hand it a prepared name through ShownName. Preparing the name at the call keeps that division, and only the two value failures need to change.

PrintableLength has to be strict to be useful. It takes lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This refuses overlong forms, surrogates and values above U+10FFFF. A sequence that is cut short at the end of the name also gets 0, and its bytes are then escaped one by one. Because the length is compared with text.size() before the second byte is read, the helper does not read past the name.

Some outcomes deserve a mention. A plain ASCII name behaves in ShownName as before: 40 bytes stay whole, and 41 bytes become 40 plus "...". For a value fault, a name of 50 letters is reported in full today and will be cut to 43 bytes, which a caller comparing the field with a long known name would notice. An escape takes three bytes of the room, so 38 letters followed by 0xFF are cut after the letters even though the decoded name has only 39 bytes. A percent sign in a decoded name stays a plain "%", so "%250A" and "%0A" look alike, which I accept in a text meant for people.

Nothing changes for a body that parses. field.name and field.value are still filled by DecodeFormComponent, and only the string given to Fail passes through ReadableName. This matters because the fuzz target encodes parsed.fields again and parses the result, so the decoded fields must keep their exact bytes. The wording of both value messages also stays. The caller in server/analysis_form.cpp uses the default limits and probably passes the field on for display, but it still has to be checked that it does not look fields up by it.

Tests should pin down the fourteen-character name with its 42-byte result, and the bodies "%FF=%zz" and "a%0Ab=%zz" with their escaped names. One more case should use a name of 40 letters and one of 41 letters, each with a bad value, so that the limit is fixed on both sides. A short Chinese name with a bad value should come back unchanged, which shows that well-formed characters are not escaped.

@@ -3,12 +3,17 @@
  * fault. ParseForm walks the body pair by pair. For each pair it checks the field count and the
  * encoded lengths, then decodes the name and value with DecodeFormComponent. Any failure goes
  * through Fail, which returns a result with ok still false and the message in both languages.
- * ShownName lets such a message name a field even when its name does not decode.
+ * ShownName lets such a message name a field even when its name does not decode, and ReadableName
+ * keeps every reported name short, printable and valid UTF-8, whatever bytes the body held.
  */
 #include "server/form_parser.h"
 
 namespace orvanta::server {
 namespace {
+
+// The most bytes of a field name that a failure reports; a longer name ends there with the mark.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::string_view kCutMark = "...";
 
 // Returns the value of one hex digit in either case, or -1 so the caller can reject the escape;
 // e.g. 'b' and 'B' both give 11.
@@ -19,18 +24,74 @@
     return -1;
 }
 
-// A name fit to show in a message: the decoded name when it decodes, the raw
-// text otherwise, cut to a readable length.
+// Returns the bytes taken by the character at the start of `text`, which must not be empty, or 0
+// when it is an ASCII control character or not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it to shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes one byte as a percent escape; e.g. a line feed gives "%0A".
+std::string EscapedByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return {'%', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A name made fit to show: printable characters stay, any other byte becomes an escape. The cut
+// falls between two such pieces, so it never splits a character or an escape.
+std::string ReadableName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = PrintableLength(name);
+        const std::string piece =
+            length == 0 ? EscapedByte(name.front()) : std::string(name.substr(0, length));
+        if (shown.size() + piece.size() > kShownNameBytes) {
+            shown += kCutMark;
+            break;
+        }
+        shown += piece;
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+// The name to report for an encoded one: the decoded name when it decodes, the raw text
+// otherwise, so the message still points at a name with a bad escape.
 std::string ShownName(std::string_view encodedName) {
     std::string decoded;
-    // A name with a bad escape is shown raw rather than dropped, so the message still points at
-    // it. Over 40 bytes it is cut and "..." is added, giving 43 bytes.
-    std::string shown = DecodeFormComponent(encodedName, decoded) ? decoded : std::string(encodedName);
-    if (shown.size() > 40) {
-        shown.resize(40);
-        shown += "...";
-    }
-    return shown;
+    const bool decodes = DecodeFormComponent(encodedName, decoded);
+    return ReadableName(decodes ? std::string_view(decoded) : encodedName);
 }
 
 FormParseResult Fail(std::string field, std::string message, std::string english) {
@@ -106,11 +167,11 @@
             return Fail(ShownName(encodedName), "字段名含有错误的百分号转义", "bad percent escape in the field name");
         }
         if (encodedValue.size() > limits.maxValueLength) {
-            return Fail(field.name, "字段值过长（" + std::to_string(encodedValue.size()) + " 字节）",
+            return Fail(ReadableName(field.name), "字段值过长（" + std::to_string(encodedValue.size()) + " 字节）",
                         "field value too long (" + std::to_string(encodedValue.size()) + " bytes)");
         }
         if (!DecodeFormComponent(encodedValue, field.value)) {
-            return Fail(field.name, "字段值含有错误的百分号转义（应为 % 加两位十六进制数字）",
+            return Fail(ReadableName(field.name), "字段值含有错误的百分号转义（应为 % 加两位十六进制数字）",
                         "bad percent escape in the field value (% and two hex digits expected)");
         }
         result.fields.push_back(std::move(field));
